Writing a file whose own name is legal but close to the file system's length limit can fail with "File name too long", because the hidden temporary name beside it is longer than the name asked for. Replacing an existing file of that name is one such case. Such writes should succeed, also when the long name holds multi-byte UTF-8 characters. Temporary names for files with short names should stay as they are.

`TemporaryName` builds its result from the folder, a dot, the whole of `BaseName(path)`, another dot and six random letters. The last component is therefore always 8 bytes longer than the name the caller asked for. Common Linux file systems allow 255 bytes per component, so any name of 248 bytes or more is legal in itself but has an illegal temporary name. The system call that creates that name then probably fails with ENAMETOOLONG, and another random suffix cannot help because the length is the same each time. The unnamed way probably meets this only when `path` already exists, since `linkat` does not replace a file. If so, a first write of a long name works and the second one fails, which is a confusing way to break.

The temporary name does not need the whole base name. It has to be hidden, in the same folder and unused, and the base name is there so that a person can tell where a leftover came from. So I keep at most `kMaxStem` bytes of it, 128, and leave the dots and the random letters alone. The longest component then has 136 bytes. Asking `pathconf` for the limit of the folder is the obvious alternative, but it adds a call that can fail, and some file systems count characters rather than bytes, so its answer is not always usable as a byte count. Removing just 8 bytes from a long name has a similar flaw: with three-byte characters that frees fewer than three characters, while the dots and letters add eight. A fixed, modest bound avoids both problems.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new `Stem` therefore moves the cut back to the start of a character. A character has at most three continuation bytes, so four positions are enough to look at. If all four hold continuation bytes, the name is not UTF-8 anyway, and it is cut at 128 bytes as it stands.

Take a name of 255 letters "a". Today the temporary component has 263 bytes, which is over the limit; with the bound it has 136. Now take 83 three-byte characters followed by ".png", which is 253 bytes. Today that gives 261 bytes. With the bound, byte 128 is the last byte of a character, so the cut moves back to 126, which keeps 42 whole characters and gives a component of 134 bytes. A name such as "x.png" still becomes ".x.png." plus six letters.

Two long names that share their first 128 bytes now share a stem, but the random letters still tell them apart, just as they do for two writers of the same path. A test should write a 255-byte name twice, in both values of `AtomicWay`, and check that the second content is there and that the folder holds no other file. A second case with multi-byte characters is worth having, although many file systems accept any bytes and would not notice a bad cut.

@@ -15,6 +15,11 @@
 /// Tries at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
 
+/// Bytes of the file's own name that a temporary name repeats at most. With
+/// the dots and the random letters this stays well below the 255 bytes that
+/// file systems commonly allow, so a long but legal name can be written.
+constexpr size_t kMaxStem = 128;
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -25,13 +30,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.XXXXXX" beside `path`, the X random.
+// `name` itself, or the first kMaxStem bytes of a longer one. The cut moves
+// back to the start of a UTF-8 character, as some file systems refuse a name
+// that ends inside one.
+std::string Stem(const std::string& name) {
+  if (name.size() <= kMaxStem) return name;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (size_t end = kMaxStem; end > kMaxStem - 4; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxStem);  // not UTF-8: any cut will do
+}
+
+// ".NAME.XXXXXX" beside `path`, the X random and a long NAME cut short.
 std::string TemporaryName(const std::string& path) {
   static thread_local std::mt19937 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = Folder(path);
   if (name.back() != '/') name += '/';
-  name += "." + BaseName(path) + ".";
+  name += "." + Stem(BaseName(path)) + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
